The room list tests should report a wrong room variable as an ordinary failed check. Today, a dealer name, balance or avatar that is missing or has the wrong type makes the test dereference a null pointer, which can end the whole test program instead of naming the bad value.

The scripted-variables test also claims that variables not named in the call keep their values, yet it compares just `roomType`. It should compare all the table's other variables with what the client saw before the call, so that a call which damages a neighbouring variable is caught.

The checks on dealer variables read them as `*room->GetVariable(name)->GetStringValue()`, or with `GetDoubleValue()` for the balance. That expression has two places where a null pointer can appear. `GetVariable` returns null when the room has no variable of that name, and a typed getter returns null when the variable holds another type. The typed getter's result is never tested before the dereference, and that of `GetVariable` is tested only in the seeding test, so situations these checks exist to detect are ones they cannot report.

The seeding test shows this most clearly. Just before it reads `dealerDisplayName`, it compares `variable->Type()` with the expected type through `EXPECT_EQ`, which records a failure and lets the test go on. Suppose a table is seeded with `dealerDisplayName` as the int 0. The type check fails and names the variable, but then `GetStringValue()` returns null and the next check dereferences it. Depending on how boost's assertions are configured, that is an abort or undefined behaviour, and the remaining tests in the process may never run.

The scripted test has the same weakness with less protection, because it asserts only that the room itself exists. If `dealerBalance` reached the client as an int, `GetDoubleValue()` would return null and the test would crash at the balance. The comment there says that the fraction has to survive, so a balance sent as a whole number is the very regression it has in mind, and it deserves a readable failure.

Integers are already read safely: `IntOf` returns -1 when the variable is missing or is not an int. I follow that pattern with `StringOf` and `DoubleOf` rather than putting an `ASSERT_TRUE` in front of each read. Assertions would need two lines per value, one for the variable and one for its typed value, and each would stop the test at the first bad variable. With the helpers, a wrong name, balance and avatar are all reported in one run.

The fallback for text needs some care. An empty string looks natural, but the seeding test expects exactly an empty `dealerDisplayName`, so a missing or mistyped variable would then pass. `StringOf` therefore returns "(no string)", which none of these checks expects. With the int 0 from the earlier example, the new comparison sets "(no string)" against "" and fails normally. For `DoubleOf`, -1 is sufficient, since the balance is compared with 1234567.9.

The second problem is the comment stating that variables not named in the call keep their values. The check under it covers `roomType` alone. If the call also changed `roomMode` from 1 to 0, `roomType` would still be 5000 and the test would pass. Counting the update events does not help, because a single update can carry an extra variable and still count as one.

I could list the remaining variables by name and compare each with its limit, but that would repeat the seeding test and would miss any variable added to tables later. Instead, I record what the client holds for the table before the call and compare it with what it holds afterwards, leaving out the three scripted names. `DumpsExcept` builds a map from each variable's name to its `GetDump()` text. The dump carries the type as well as the value, in the form "name (int): 5", so a variable that changes type is caught too. In the `roomMode` example the two maps differ in that entry, and the failure prints both of them.

The timing of the first reading matters. The client updates the same room object while it delivers events, so holding on to the room pointer would only show the later state twice. The map holds copied strings and is taken before `setRoomVariables` is called, so it cannot change underneath the comparison. I also assert that it contains `roomType`, because two empty maps would be equal and would prove nothing. The existing `roomType` check against 5000 stays, since it ties the value to the requested table type and not merely to its earlier state.

Comparing the whole map also catches a variable that disappears or one that appears unexpectedly, which a loop over the earlier names would only half cover. Nobody joins a table in this test, so I expect no round to alter the variables between the two readings, and the existing check for exactly one `ROOM_VARIABLES_UPDATE` already depends on that quiet. The comparison therefore should not introduce a new source of flakiness.

With the simulator behaving as these tests already require, the expected dealer values are the same as before: an empty name on a seeded table, then "Nhà Cái", 1234567.9 and the avatar address after the call. The balance is still compared exactly, so a lost fraction still fails. The helpers stay local to the tests, and the one supporting change is including `<string>`, because they return and store `std::string` directly.

@@ -6,6 +6,7 @@
 #include <boost/make_shared.hpp>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "ZoneFixture.h"
@@ -28,6 +29,32 @@
 std::int32_t IntOf(const sfs::Room& room, const char* name) {
     auto variable = room.GetVariable(name);
     return variable && variable->GetIntValue() ? *variable->GetIntValue() : -1;
+}
+
+// The same for text. The fallback is not empty, because an empty text is what a table without a
+// dealer is expected to have.
+std::string StringOf(const sfs::Room& room, const char* name) {
+    auto variable = room.GetVariable(name);
+    return variable && variable->GetStringValue() ? *variable->GetStringValue() : "(no string)";
+}
+
+// The same for a double, with -1 again for a variable that is missing or of another type.
+double DoubleOf(const sfs::Room& room, const char* name) {
+    auto variable = room.GetVariable(name);
+    return variable && variable->GetDoubleValue() ? *variable->GetDoubleValue() : -1.0;
+}
+
+// The room's variables by name, each as its dump (type and value), without those in `skipped`.
+// The texts are copies, so a later update of the room does not change them.
+std::map<std::string, std::string> DumpsExcept(const sfs::Room& room,
+                                               const std::set<std::string>& skipped) {
+    std::map<std::string, std::string> dumps;
+    for (const auto& variable : room.GetVariables()) {
+        if (skipped.count(variable->Name()) == 0) {
+            dumps[variable->Name()] = variable->GetDump();
+        }
+    }
+    return dumps;
 }
 
 TEST_F(RoomList, SeedsTablesOfEveryTypeAndModeWithTheVariablesTheLobbyReads) {
@@ -68,7 +95,7 @@
             EXPECT_EQ(variable->Type(), e.type) << e.name;
         }
         // A freshly seeded table has no dealer; the variable still exists, with empty text.
-        EXPECT_EQ(*room->GetVariable("dealerDisplayName")->GetStringValue(), "");
+        EXPECT_EQ(StringOf(*room, "dealerDisplayName"), "");
 
         const std::int32_t type = IntOf(*room, "roomType");
         const std::int32_t mode = IntOf(*room, "roomMode");
@@ -98,6 +125,14 @@
 TEST_F(RoomList, ScriptedRoomVariablesReachTheLobby) {
     Player& player = login(kPlayer);
     const std::string table = tableOf(5000, 1);
+    // What the client holds for the table's other variables before the call.
+    const std::set<std::string> scripted = {"dealerDisplayName", "dealerBalance", "dealerAvatar"};
+    auto seeded = player.client->GetRoomByName(table);
+    ASSERT_TRUE(seeded);
+    const auto othersBefore = DumpsExcept(*seeded, scripted);
+    // Two empty maps would compare equal below and prove nothing.
+    ASSERT_EQ(othersBefore.count("roomType"), 1u);
+
     ASSERT_TRUE(zone->setRoomVariables(
         table, {boost::make_shared<sfs::RoomVariable>("dealerDisplayName", "Nhà Cái"),
                 boost::make_shared<sfs::RoomVariable>("dealerBalance", 1234567.9),
@@ -108,12 +143,14 @@
     EXPECT_EQ(player.events.Of(SFSEvent::ROOM_VARIABLES_UPDATE).size(), 1u);
     auto room = player.client->GetRoomByName(table);
     ASSERT_TRUE(room);
-    EXPECT_EQ(*room->GetVariable("dealerDisplayName")->GetStringValue(), "Nhà Cái");
+    EXPECT_EQ(StringOf(*room, "dealerDisplayName"), "Nhà Cái");
     // The fraction has to survive, which it would not if the balance were sent as a whole number.
-    EXPECT_EQ(*room->GetVariable("dealerBalance")->GetDoubleValue(), 1234567.9);
-    EXPECT_EQ(*room->GetVariable("dealerAvatar")->GetStringValue(), "http://a/b.jpg");
-    // Variables that were not named in the call keep their values.
+    EXPECT_EQ(DoubleOf(*room, "dealerBalance"), 1234567.9);
+    EXPECT_EQ(StringOf(*room, "dealerAvatar"), "http://a/b.jpg");
+    // Variables that were not named in the call keep their types and values, and none is added or
+    // lost.
     EXPECT_EQ(IntOf(*room, "roomType"), 5000);
+    EXPECT_EQ(DumpsExcept(*room, scripted), othersBefore);
 
     // An unknown table is reported as false even when there is nothing to set.
     EXPECT_FALSE(zone->setRoomVariables("Bàn 999", {}));
